The sample drive's G-sensor readings ignore how the car is moving. The route speeds up, slows down, climbs gentle hills and follows a constant bend, yet the X and Y readings for the same moment are pure vibration around zero. Sample cards therefore carry sensor data that disagrees with their own speed, course and altitude. The readings should reflect speed changes and slope on X and the bend on Y. X must still stay within 40 mG of zero and Y within 60 mG. Z, position, speed, course and altitude must keep their present values.

The sample drive describes one car at one moment, and its route point and its G-sensor reading should tell the same story. Today they do not. `sampleAcceleration` computes X as 40 times a sine of the time and Y as 60 times another sine, and neither expression refers to the speed, the loop or the hills. Over time both axes average out to about zero, as they would for a car that shakes on the spot.

The route, on the other hand, contains real motion. The speed is `kAverageSpeedKmh` plus a cosine swing of `kSpeedSwingKmh`, so the car is nearly always speeding up or slowing down. The altitude rises and falls by 6 m three times per lap. The position runs around a circle, so the car turns constantly. Each of these leaves a trace in a real accelerometer, and each can be derived exactly from formulas that are already in the file.

First I check that the effects are large enough to survive rounding to whole mG. A 5 km/h swing with a 90 second period peaks at about 0.097 m/s², which is 9.9 mG. The hills have a steepest slope of 6 · 3 / 3000, or 0.6 percent, which tilts about 6 mG of gravity into the direction of travel. The bend needs speed squared over 3000 m, which gives about 3.2 mG at 35 km/h and 5.3 mG at 45 km/h. These are small values, but all of them are visible in integer readings.

The vertical axis is different. The centripetal effect of cresting a 6 m hill at this speed is about 0.1 mG, far below the rounding step, and the loss from tilting by 0.6 percent is smaller still. I therefore leave the Z formula as it is, and its range of 975 to 1025 mG remains correct.

The axes need a convention, because the code only establishes that Z is vertical and reads about +1000 mG in normal driving. That sign means the sensor reports the force that supports the car, not the pull of gravity. I take X as forward and Y as left, which makes a right-handed set with Z up. Speeding up and climbing then both read positive on X. The assignment of X and Y is my choice, so it belongs in a comment beside the calculation.

The sign on Y follows from the route. Latitude goes with the sine of the angle and longitude with the cosine, and the angle grows, so the car runs anticlockwise and always turns left. The force towards the centre is thus always to the left, and the Y contribution is always positive.

Simply adding these terms to the present vibration would widen the readings: X could reach about 56 mG and Y about 65 mG. Anything that expects quiet driving to stay within the old limits could be surprised by that. I prefer to make room by lowering the vibration amplitudes, from 40 to 24 on X and from 60 to 54 on Y. The worst case on X is then 24 + 9.9 + 6, just under 40 mG, and on Y it is 54 + 5.3, a little over 59 mG.

The alternative of differentiating numerically, by calling `sampleRoutePoint` at two nearby moments, would avoid writing derivatives. It would also need a step size, would convert degrees back to metres and would do the route work twice per reading. The closed forms are short and keep each value a pure function of time, so I use them. The cost is that a derivative must match its formula. To keep the two together, I put speed and altitude into small helpers next to the angle function and name the hill height and the hill count, so that both sides use the same constants.

The swing frequency 2π/90 is currently written out both in `loopAngle` and in the speed expression, and the derivative would be a third use. One shared constant, `kSwingRate`, covers all of them. The expression is evaluated in the same order as before, so speed and position keep their values. The altitude formula also keeps the same arithmetic, with names in place of 38, 6 and 3.

At play time 0 the car does 45 km/h, its speed is momentarily not changing, and it is on the steepest climb. The present formulas give X = 0 and Y = 50, the latter from 60 · sin(1). The new ones give X = 6, entirely from the slope, and Y = 51, from 45.4 of vibration plus 5.3 from the bend. Z is 1000 in both cases.

At 22,500 ms the speed passes through 40 km/h while falling at its fastest rate. The present formulas give X = −33 and Y = −52. With the motion included, X is the sum of −19.9 from vibration, −9.9 from slowing down and +5.8 from the slope, which rounds to −24. Y is −46.6 plus 4.2, which rounds to −42. The braking is now part of the reading, although vibration still dominates, as it should on a road.

The recording writer and the NMEA log writer both take their readings from `sampleAcceleration`, so a recording and a log of the same moment continue to agree. Recordings also pass the reading through `withJolt`, which adds its pulse to whatever base it receives and needs no adjustment. A newly generated card will hold different X and Y numbers from one generated earlier. That is the purpose of the change, but any test that compares literal readings still has to be checked.

A test should pin the two moments above exactly, and should sample a full lap to confirm that X stays within 40 mG of zero, Y within 60 and Z within 975 to 1025. It is also worth averaging Y over a long stretch and expecting roughly 4 mG instead of zero, because that catches a wrong sign on the bend. Finally, the speed and altitude of a few route points should be compared with their present values, to show that sharing the constants has not moved the route.

@@ -3,8 +3,10 @@
  * altitude and G-sensor readings. Every value is a pure function of time, so any file written for
  * the same moment gets the same numbers. Speed swings sinusoidally around the average, and
  * loopAngle integrates that speed over the radius, so the position moves exactly as fast as the
- * reported speed. The time helpers convert between SYSTEMTIME and play milliseconds, falling back
- * to zero or an empty SYSTEMTIME when a conversion fails.
+ * reported speed. The G-sensor readings are road vibration plus the forces of that same motion:
+ * speed changes and slope on X, the constant left bend on Y. The time helpers convert between
+ * SYSTEMTIME and play milliseconds, falling back to zero or an empty SYSTEMTIME when a conversion
+ * fails.
  */
 #include "samplecard/SampleDrive.h"
 
@@ -22,21 +24,62 @@
 constexpr double kAverageSpeedKmh = 40.0;
 constexpr double kSpeedSwingKmh = 5.0;
 constexpr double kSwingPeriodSeconds = 90.0;
+constexpr double kSwingRate = 2 * kPi / kSwingPeriodSeconds;  // radians per second
+constexpr double kMeanAltitudeM = 38.0;
+constexpr double kHillHeightM = 6.0;
+constexpr double kHillsPerLap = 3.0;
+constexpr double kGravity = 9.80665;  // m/s²
+// Vibration amplitudes. They leave room for the motion of the car, which adds at most 16 mG on X
+// and 5.4 mG on Y, so that X stays within ±40 mG and Y within ±60 mG.
+constexpr double kVibrationXMilliG = 24.0;
+constexpr double kVibrationYMilliG = 54.0;
 
 double secondsOf(int64_t localMillis) {
     return double(localMillis) / 1000.0;
 }
 
+double speedKmhAt(double seconds) {
+    return kAverageSpeedKmh + kSpeedSwingKmh * std::cos(kSwingRate * seconds);
+}
+
+// Three gentle hills per lap, between 32 and 44 m.
+double altitudeAtAngle(double angle) {
+    return kMeanAltitudeM + kHillHeightM * std::sin(angle * kHillsPerLap);
+}
+
 // Angle travelled along the loop: the integral of speed / radius.
 double loopAngle(double seconds) {
     double omega = kAverageSpeedKmh / 3600.0 / kRadiusKm;
-    double swing = 2 * kPi / kSwingPeriodSeconds;
-    // The integral of kSpeedSwingKmh·cos(swing·t)/R is amplitude/R/swing·sin(swing·t); with these
+    // The integral of kSpeedSwingKmh·cos(rate·t)/R is amplitude/R/rate·sin(rate·t); with these
     // constants it moves the car at most about 0.0066 rad ahead of or behind its steady position.
-    double swingAngle = kSpeedSwingKmh / 3600.0 / kRadiusKm / swing * std::sin(swing * seconds);
+    double swingAngle =
+        kSpeedSwingKmh / 3600.0 / kRadiusKm / kSwingRate * std::sin(kSwingRate * seconds);
     // Only the steady part is wrapped into [0, 2π). The small swing term can push the sum slightly
     // outside that range, which sin and cos do not mind.
     return std::fmod(omega * seconds, 2 * kPi) + swingAngle;
+}
+
+// What the motion of the car adds to the G-sensor. X points forward, Y to the left and Z up; like
+// the +1000 mG of Z at rest, the values are the force that the road exerts on the car.
+struct MotionForces {
+    double forwardMilliG = 0;
+    double leftMilliG = 0;
+};
+
+MotionForces motionForces(double seconds) {
+    constexpr double kRadiusM = kRadiusKm * 1000;
+    // The derivative of speedKmhAt, in m/s²: at most about 0.097, or 9.9 mG.
+    double speedChange = -kSpeedSwingKmh / 3.6 * kSwingRate * std::sin(kSwingRate * seconds);
+    // The derivative of altitudeAtAngle over the distance driven. A slope this small (0.6 % at
+    // most) tilts the same fraction of 1 g into the direction of travel.
+    double slope =
+        kHillHeightM * kHillsPerLap / kRadiusM * std::cos(loopAngle(seconds) * kHillsPerLap);
+    double speed = speedKmhAt(seconds) / 3.6;
+    MotionForces forces;
+    forces.forwardMilliG = (speedChange / kGravity + slope) * 1000;
+    // The loop runs anticlockwise, so the force towards its centre always points left.
+    forces.leftMilliG = speed * speed / kRadiusM / kGravity * 1000;
+    return forces;
 }
 
 }  // namespace
@@ -51,25 +94,26 @@
     RoutePoint point;
     point.latitudeDeg = kCentreLatitude + latitudeRadius * std::sin(angle);
     point.longitudeDeg = kCentreLongitude + longitudeRadius * std::cos(angle);
-    point.speedKmh =
-        kAverageSpeedKmh + kSpeedSwingKmh * std::cos(2 * kPi / kSwingPeriodSeconds * seconds);
+    point.speedKmh = speedKmhAt(seconds);
     // Moving with growing angle: north component cos, east component -sin.
     double course = std::atan2(-std::sin(angle), std::cos(angle)) * 180 / kPi;
     // atan2 gives (−180, 180]; shifting negatives gives a compass course in [0, 360). For example,
     // angle π/2 (north of the centre, moving west) gives −90, which becomes 270.
     point.courseDeg = course < 0 ? course + 360 : course;
-    // Three gentle hills per lap, between 32 and 44 m.
-    point.altitudeM = 38.0 + 6.0 * std::sin(angle * 3);
+    point.altitudeM = altitudeAtAngle(angle);
     return point;
 }
 
 Acceleration sampleAcceleration(int64_t localMillis) {
     double seconds = secondsOf(localMillis);
+    MotionForces motion = motionForces(seconds);
+    double vibrationX = kVibrationXMilliG * std::sin(seconds * 1.3);
+    double vibrationY = kVibrationYMilliG * std::sin(seconds * 0.7 + 1);
     Acceleration value;
-    value.xMilliG = int16_t(std::lround(40 * std::sin(seconds * 1.3)));
-    value.yMilliG = int16_t(std::lround(60 * std::sin(seconds * 0.7 + 1)));
-    // Each axis uses a different frequency, so the three readings never move in step; Z stays
-    // within 975..1025 mG.
+    value.xMilliG = int16_t(std::lround(vibrationX + motion.forwardMilliG));
+    value.yMilliG = int16_t(std::lround(vibrationY + motion.leftMilliG));
+    // Each axis vibrates at a different frequency, so the three readings never move in step. The
+    // hills change Z by only about 0.1 mG, which is left out; Z stays within 975..1025 mG.
     value.zMilliG = int16_t(std::lround(1000 + 25 * std::sin(seconds * 2.1)));
     return value;
 }
